At start, the answered payments whose orders were never packed are worked through in turn. When one is held, or its order cannot be made, packed or recorded, its message opens at once. The paid orders behind it are neither packed nor recorded until the person closes that message.

A paid order that can go should not wait for a message about another payment. Pack and record what can be packed first, then tell the person about the rest, in the same order and with the same words as today. A record must still be set aside only right before its own message.

PackRecordedPayment walks the list called answered, and for each payment it either deals with a held one, forgets the record of one already packed, or calls PackPayment. The first and the last of these can open a modal message in the middle of the loop. A held payment goes to SetAsideHeldPayment, which ends in ShowErrorMessage. PackPayment calls TellNotPacked from three places: when no session could be made, when packing failed, and when RecordPaidOrder returned false. The loop stands still for as long as such a message is open.

The effect shows only with two or more answered payments, but then it falls on the wrong one. The payment that cannot go delays the one that can. Until the message is closed, the second paid order has not been made, packed or recorded. If the program is stopped while the message is open, that start has achieved nothing for the second order, although nothing was wrong with it.

It can also repeat. A payment that could not be packed is told as kept and sent at the next start, so its record stays where it is. If the cause persists, each later start opens the same message ahead of any order still waiting behind it. The person also gets a poor sequence: a message, then a wait while the next order is packed, then perhaps another message.

The root of it is that PackPayment does two jobs, packing an order and talking to the person. I separate them. PackPayment still returns whether the order was packed and recorded, but on failure it appends an entry to a vector that the caller passes in. The entry holds the record's file, the payment, the reason in the person's words, and whether the order can still be made later. Once the loop is over, one function goes through the entries and does the telling.

The tempting shortcut is to leave the work where it is and postpone only the message box. That would be wrong for the records that are set aside. SetAsideRecord takes the record out of its place, and a stop during the packing of the next order would then leave a record moved away without the person ever having been told. So SetAsideRecord has to move together with its message. Until that moment the file lies where it was, and an interrupted start finds it again next time.

Another shortcut is to sort the held payments to the end of answered, since Held is known in advance. That covers only one of the four cases. Whether an order can be made, packed or recorded is known only after trying, so those three messages would still open between packings. Collecting the outcomes treats all four alike.

I considered a vector of callables, each closing over its own message. It would be short, but it hides what is postponed and needs careful captures by value. A small struct, UnpackedPayment, is easier to read. It needs no separate field for the held case, because the payment answers Held itself. The canBeMade flag separates an order that can never be made here from one that is simply tried again at the next start.

SettleUnpackedPayment then has three branches. A held payment goes to SetAsideHeldPayment as before. A payment whose order can still be made goes to TellNotPacked with the stored reason. What remains is the order that cannot be made: its record is set aside with the same note as today, and the message says either where the record is kept or why it could not be moved. The sentences are carried over word for word, because they tell the person not to pay again.

Take two answered payments as an example. The first was charged $80.00 while $60.00 was shown, and the second has a frozen order that is intact. Under the present lines the first record is set aside and its message opens, and PackPayment runs for the second payment only after the message is closed. Under the new lines the held payment is put into unpacked and the second order is packed and recorded. Only then is the first record set aside and its message shown. The return value is true in both versions.

Now take a first payment whose cabinet cannot be packed, with an empty failure text, followed by a good one. Today the message with "It could not be packed. It is kept and sent at the next start." opens first and the second order waits behind it. Afterwards PackPayment stores that same sentence with canBeMade true and returns false, the second order is packed, and the message follows. The first record is not touched in either case.

With a single answered payment the person sees what is seen now. The vector has at most one entry, and the telling follows directly after the loop's only round. With several failures the messages keep the order of answered, because entries are appended in that order and read back in it. The callers get only the result back: the application calls the function at start and ignores the value, and the tests check true or false, apart from a bare call in OrderLedger_test that ignores it too. That result is computed as before, by the same expression with one more argument.

One new overlap needs attention. A held record, or one whose order cannot be made, now still lies in its place while a later order is recorded. RecordPaidOrder is documented to remove the packed payment's own record, so it should leave the others alone. The present code probably depends on that already, since a payment that failed to pack keeps its record while the loop moves on to the next one. It is still worth checking that the removal goes by the payment and not simply by the file.

The entries hold copies of the file name and the record. References into answered would be valid for long enough, but the copies are small and happen only on failure, so I prefer an entry that depends on nothing else. The reason for a failed packing is also copied out of the shared string before PackPayment returns. By then the worker has been joined, so nothing else is writing to it.

A test should set up two answered payments, the first held and the second with a frozen order, and check at the moment the message opens that the second is already among the recorded paid orders. It should also check that the held record is still in its place while the second order is being packed. A second case with two failing payments should pin the order of the messages and their texts. The single-payment cases should go on passing unchanged, because they show that the words and the result have not moved.

@@ -68,6 +68,50 @@
                                      where, payment.workOrderId);
     ShowErrorMessage(L"MSG_CREDIT_CARD_SUBMISSION_FAILED", std::wstring_view(told),
                      std::wstring_view(next));
+}
+
+// An answered payment whose order was not packed at this start, and why.
+struct UnpackedPayment
+{
+    std::wstring file; // its record
+    PaymentRecord payment;
+    std::wstring why;      // in the person's words; empty for a held payment
+    bool canBeMade = true; // false: its order can never be made again here
+};
+
+// Tells the person of a payment whose order was not packed, once the orders that can go are
+// packed. A record is set aside only here, right before its message: a stop of the program during
+// the packing leaves it in its place, and the next start comes to it again.
+void SettleUnpackedPayment(const UnpackedPayment &unpacked)
+{
+    const PaymentRecord &payment = unpacked.payment;
+    if (payment.Held()) {
+        SetAsideHeldPayment(unpacked.file, payment);
+        return;
+    }
+    if (unpacked.canBeMade) {
+        TellNotPacked(payment, unpacked.why);
+        return;
+    }
+    // The paid order can never be made again here, but its record is the charge's only trace
+    // on this computer: it is set aside for customer support, never forgotten. Where it
+    // cannot be set aside (a full disk) it stays where it is, for the next start.
+    std::wstring problem;
+    const std::wstring aside = SetAsideRecord(
+        unpacked.file,
+        Format(L"The payment (work order %s, reference %s) was answered, but its order "
+               L"cannot be made: %s",
+               payment.workOrderId, payment.reference, unpacked.why),
+        &problem);
+    TellNotPacked(payment,
+                  aside.empty()
+                      ? Format(L"%s Its record could not be set aside: %s It stays on this "
+                               L"computer and is set aside at the next start. Please contact "
+                               L"us with the work order number; do not pay again.",
+                               unpacked.why, problem)
+                      : Format(L"%s Its record is kept for customer support in %s. Please "
+                               L"contact us with the work order number; do not pay again.",
+                               unpacked.why, FromUtf8(ResolveNativePath(aside))));
 }
 
 } // namespace
@@ -169,33 +213,16 @@
 namespace {
 
 // Packs and records the paid order of one answered payment (its record in file), made as every
-// paid order is (MakePaidOrder). True when packed and recorded.
-bool PackPayment(WindowHandle owner, const std::wstring &file, const PaymentRecord &payment)
+// paid order is (MakePaidOrder). True when packed and recorded; else the payment is added to
+// unpacked with the reason, and the caller tells the person (SettleUnpackedPayment).
+bool PackPayment(WindowHandle owner, const std::wstring &file, const PaymentRecord &payment,
+                 std::vector<UnpackedPayment> &unpacked)
 {
     // The order is made again in a session of its own: nothing of it stays with the project the
     // person goes on with.
     MadePaidOrder made = MakePaidOrder(payment, owner);
-    const std::wstring &missing = made.missing;
     if (!made.session) {
-        // The paid order can never be made again here, but its record is the charge's only trace
-        // on this computer: it is set aside for customer support, never forgotten. Where it
-        // cannot be set aside (a full disk) it stays where it is, for the next start.
-        std::wstring problem;
-        const std::wstring aside = SetAsideRecord(
-            file,
-            Format(L"The payment (work order %s, reference %s) was answered, but its order "
-                   L"cannot be made: %s",
-                   payment.workOrderId, payment.reference, missing),
-            &problem);
-        TellNotPacked(payment,
-                      aside.empty()
-                          ? Format(L"%s Its record could not be set aside: %s It stays on this "
-                                   L"computer and is set aside at the next start. Please contact "
-                                   L"us with the work order number; do not pay again.",
-                                   missing, problem)
-                          : Format(L"%s Its record is kept for customer support in %s. Please "
-                                   L"contact us with the work order number; do not pay again.",
-                                   missing, FromUtf8(ResolveNativePath(aside))));
+        unpacked.push_back({file, payment, made.missing, false});
         return false;
     }
     const OrderProducts order = made.Products();
@@ -221,10 +248,12 @@
     worker.join();
     const std::wstring cabinet = DlgTransmitOrder::CabinetPath(sku);
     if (packed->load() != 1) {
-        TellNotPacked(payment, failure->empty() ? std::wstring(L"It could not be packed. It is "
-                                                                L"kept and sent at the next start.")
-                                                 : *failure + L" It is kept and sent at the next "
-                                                              L"start.");
+        unpacked.push_back({file, payment,
+                            failure->empty()
+                                ? std::wstring(L"It could not be packed. It is kept and sent at "
+                                               L"the next start.")
+                                : *failure + L" It is kept and sent at the next start.",
+                            true});
         return false;
     }
     PaidOrder paid;
@@ -242,8 +271,10 @@
     paid.request = payment.request;
     paid.particulars = payment.particulars;
     if (!RecordPaidOrder(cabinet, paid)) {
-        TellNotPacked(payment, L"It could not be recorded on this computer. It is kept and sent "
-                                L"at the next start.");
+        unpacked.push_back({file, payment,
+                            L"It could not be recorded on this computer. It is kept and sent "
+                            L"at the next start.",
+                            true});
         return false;
     }
     DeleteFile(cabinet);
@@ -282,10 +313,12 @@
         if (entry.second.Answered())
             answered.push_back(entry);
     bool packed = false;
+    // Those not packed are told after the loop: no paid order waits for another's message.
+    std::vector<UnpackedPayment> unpacked;
     for (const auto &[file, payment] : answered) {
         // Charged other than shown: held, never packed nor sent; kept for customer support.
         if (payment.Held()) {
-            SetAsideHeldPayment(file, payment);
+            unpacked.push_back({file, payment, {}, true});
             continue;
         }
         // Packed already: the recorded order stands for it.
@@ -299,8 +332,10 @@
                 ForgetEarlierPayment(payment);
             continue;
         }
-        packed = PackPayment(owner, file, payment) || packed;
-    }
+        packed = PackPayment(owner, file, payment, unpacked) || packed;
+    }
+    for (const UnpackedPayment &entry : unpacked)
+        SettleUnpackedPayment(entry);
     return packed;
 }
 
